The Input_Controller tests leave parts of dragging unchecked. Dolls are only pulled against the bottom of the screen range, props reach the left edge only with the drawer open, and the background is only panned towards the right edge. Also unchecked are one finger lifting while another still holds its object, a second grab of the same doll at a different point, and an object returning after being pulled out of range. Please cover these, and check that moving a finger held back by the UI drags nothing. A regression there would otherwise pass unnoticed.

The cases around the drag limits show where the coverage is thin. The plain doll case sends the finger to (0, -30), and both trolley cases do the same, so a doll meets only its lower limit. Props do better, but the one case that pulls a prop to the left, with the finger at (-50, -30), has the drawer open. If dolls lost their side limits, no row near these would fail.

One input makes this concrete. With the finger at (0, -30) the doll is expected at (0, -6.5, -3), and that result is the same whether or not x is clamped, because 0 is inside the range anyway. With the finger at (-50, 1) a working controller gives (-6, 1, -3), while one that had lost the x clamp for dolls would leave the doll at x -50. Only the second input tells the two apart.

So I add two doll rows, one past the left edge and one past the top right corner, where the finger at (50, 30) must give (6, 4, -3). I also add a prop row for the left edge with the drawer closed. The apple hangs 1 below the finger, so a finger at (-50, 2) asks for (-50, 1) and must end at (-6, 1, -3). The expected values follow from the limits that the comment above the table states: -6 to 6 in x and 4 at the top.

The position of these rows matters, since an object starts a row where the previous one left it. I put the doll rows directly after the plain doll row, so the first of them begins at (0, -6.5), which is where the trolley row begins today. The trolley row then begins at (6, 4) instead. Its expectation does not depend on the start, because the doll is grabbed at its origin and the finger position alone decides the target.

The second gap is about time rather than position. The slots in touchedObjects are checked for emptiness once both fingers have gone, but the more interesting moment is when one finger lifts and the other continues. If the controller cleared the wrong slot, or mixed up the position in the touch list with the finger id, it would show exactly there. TouchInput lists touches in the order in which the fingers went down, so lifting finger 0 moves finger 1 to the front of the list.

I therefore write a test where finger 0 drops doll A while finger 1 keeps doll B. Doll B is grabbed at (3.3, -0.4), so it stays 0.3 left of and 0.4 above the finger, and a move to (4.3, 0.6) puts it at (4, 1). Finger 0 then lands on the apple and moves to (-2, 3), which puts the apple at (-2, 2). That also shows that the offset from doll A does not leak into the next object, because such a leak would shift the apple by 0.2 in x and by -0.5 in y.

For the released doll I compare with the position read just after the release, and not with a fixed depth. What depth a doll takes once it is let go is the doll's own business and not what this test is about. What must hold is that it no longer moves with any finger.

The third gap is a second grab of the same doll. The first grab at (-3.2, 0.5) leaves the doll 0.2 to the right of the finger and 0.5 below it. The second grab is 0.3 to the right of the doll's origin and 0.4 below it, so the doll has to be 0.3 left of and 0.4 above the finger. Moving to (-3.7, -1.4) must give (-4, -1). If the first offset were kept, the result would be (-3.5, -1.9), which is far outside the tolerance.

Pulling an object out of range and back is a separate question from the clamp itself. The rows of the table end with the finger at its far position. A controller that accumulated finger deltas on the clamped position would pass them and still lose the grab point on the way back. Going from (-50, 0.5) to (-1.2, 1.5) has to bring the doll to (-1, 1). With accumulated deltas it would be pushed 48.8 units to the right and stop at the right edge.

In that test I check only that the doll does not pass the left limit while the finger is outside, and I leave the exact value to the table, where dolls are grabbed at their origin. The apple has no such ambiguity, so its corner position (6, 4, -3) is checked exactly before it returns to (2, 0, -3).

The background pan starts with a move to the left, which sends the camera right. I add the mirror image: a move to (2, 0) must put the camera at x -2. A move to (40, 0) from there would need the camera at -42, and LeftEdgeBoundary4x3 stops it at -10. I give this its own test because the controller keeps a pan going for the whole touch, and a fresh scene keeps the arithmetic simple. It also checks that doll A keeps its world position, since a pan should move the view and not the objects.

In the UI test the finger that lands on doll A while finger 0 rests on a button is only asked for an empty journal. The journal records the pick-up and the release, so a doll that was moved without being told would not be noticed. I move finger 1 to (-1, 1) during the hold and expect an empty slot and doll A still at (-3, 0, -5). The journal expectations that follow are unaffected, because a finger without an object should add nothing to them.

Two small fixture helpers keep this readable. Moving a finger and running one frame is the step that nearly every new check repeats, so it becomes DragTo. Asking whether a finger has an object becomes Holding, which reads the slot as a truth value just as the present assertions do. I considered turning the new sequences into further rows of the table, but a row describes one finger making one move, and stretching it to several fingers and regrabs would make the simple rows harder to read.

I leave out a few tempting cases. I do not check the upper limit with the drawer open, since the comment beside the table speaks of the shift only for the bottom. I also do not drag the background vertically, because the expected camera height for that is probably fixed but is nowhere stated here. Every value I do expect follows from a stated limit, a grab offset or the apple's hanging distance, so the tests should hold for the controller as it stands.

@@ -102,6 +102,13 @@
     }
     Input_Controller& input() { return Get<Input_Controller>("/Input"); }
     Vec3 Pos(const std::string& path) { return Obj(path).position(); }
+    // Moves a finger that is down and runs the one frame in which its object follows.
+    void DragTo(int finger, float x, float y) {
+        Move(finger, x, y);
+        Frames();
+    }
+    // Whether the finger has an object now.
+    bool Holding(int finger) { return static_cast<bool>(input().touchedObjects[finger]); }
 };
 
 // Compares all three axes, so a drag is also checked for depth: dolls and props that start at z -5
@@ -144,6 +151,62 @@
     // the next touch of that finger starts without an old object.
     EXPECT_FALSE(input().touchedObjects[0]);
     EXPECT_FALSE(input().touchedObjects[1]);
+}
+
+// Lifting one finger must end its own drag alone. Finger 1 becomes the first touch in the list when
+// finger 0 lifts, so a mix-up of list position and finger id would show here. Finger 0 then takes
+// the apple, which hangs 1 below it without any trace of doll A's offset.
+TEST_F(InputControllerTest, LiftingOneFingerLeavesTheOtherDragging) {
+    Down(0, -3.2f, 0.5f);
+    Down(1, 3.3f, -0.4f);
+    Frames();
+    DragTo(0, -4.2f, -0.5f);
+    ExpectNear(Pos("/DollA"), {-4, -1, -3}, "doll A while held");
+    Up(0, -4.2f, -0.5f);
+    Frames(2);
+    EXPECT_FALSE(Holding(0));
+    EXPECT_TRUE(Holding(1));
+
+    // Only that doll A stays put matters here, so its place is read after the release.
+    const Vec3 released = Pos("/DollA");
+    DragTo(1, 4.3f, 0.6f);
+    ExpectNear(Pos("/DollB"), {4, 1, -3}, "doll B after finger 0 lifted");
+    ExpectNear(Pos("/DollA"), released, "doll A after its release");
+
+    Down(0, 0, 2);
+    Frames();
+    DragTo(0, -2, 3);
+    ExpectNear(Pos("/Apple"), {-2, 2, -3}, "the apple under the reused finger");
+    ExpectNear(Pos("/DollB"), {4, 1, -3}, "doll B at rest");
+
+    Up(1, 4.3f, 0.6f);
+    Frames(2);
+    EXPECT_TRUE(Holding(0));
+    EXPECT_FALSE(Holding(1));
+    EXPECT_EQ(gametest::Journal(), (std::vector<std::string>{
+                                       "Doll_Controller.OnTouchBegan /DollA",
+                                       "Doll_Controller.OnTouchBegan /DollB",
+                                       "Doll_Controller.OnTouchEnded /DollA",
+                                       "Prop_Controller.OnTouchBegan /Apple",
+                                       "Doll_Controller.OnTouchEnded /DollB",
+                                   }));
+}
+
+// The same finger grabs the same doll twice, at different points. The second drag has to go by the
+// second point: the doll is then 0.3 left of and 0.4 above the finger.
+TEST_F(InputControllerTest, SecondGrabOfADollTakesItsOwnGrabPoint) {
+    Down(0, -3.2f, 0.5f);
+    Frames();
+    DragTo(0, -1.2f, 1.5f);
+    ExpectNear(Pos("/DollA"), {-1, 1, -3}, "first grab");
+    Up(0, -1.2f, 1.5f);
+    Frames(2);
+
+    const Vec3 start = Pos("/DollA");
+    Down(0, start.x + 0.3f, start.y - 0.4f);
+    Frames();
+    DragTo(0, -3.7f, -1.4f);
+    ExpectNear(Pos("/DollA"), {-4, -1, -3}, "second grab");
 }
 
 // The limits come from the scene's -6 to 6 in x and 4 at the top. The bottom depends on state:
@@ -162,10 +225,13 @@
     // The apple hangs 1 below the finger (its moveUpByVector).
     const Case cases[] = {
         {"prop inside the range", "/Apple", false, false, 2, 1, {2, 0, -3}},
+        {"prop past the left edge", "/Apple", false, false, -50, 2, {-6, 1, -3}},
         {"prop below the floor of the screen", "/Apple", false, false, 50, -30, {6, -6.5f, -3}},
         {"prop with the drawer shown", "/Apple", true, false, -50, -30, {-6, -11.7f, -3}},
         {"prop above the top", "/Apple", false, false, 0, 30, {0, 4, -3}},
         {"doll", "/DollA", false, false, 0, -30, {0, -6.5f, -3}},
+        {"doll past the left edge", "/DollA", false, false, -50, 1, {-6, 1, -3}},
+        {"doll past the top right corner", "/DollA", false, false, 50, 30, {6, 4, -3}},
         {"doll pushing a trolley", "/DollA", false, true, 0, -30, {0, -4.5f, -3}},
         {"doll pushing a trolley, drawer shown", "/DollA", true, true, 0, -30, {0, -9.7f, -3}},
     };
@@ -189,6 +255,26 @@
     }
 }
 
+// The place of a held object follows from the finger and not from where the limits stopped the
+// object, so nothing of the overshoot may remain once the finger is back inside the range.
+TEST_F(InputControllerTest, ObjectPulledOutOfRangeComesBackUnderItsFinger) {
+    Down(0, -3.2f, 0.5f);  // doll A, off its centre
+    Down(1, 0, 2);         // the apple
+    Frames();
+    Move(0, -50, 0.5f);
+    Move(1, 50, 30);
+    Frames();
+    // The exact edge positions of a doll are in the table above.
+    EXPECT_GE(Pos("/DollA").x, -6 - 1e-3f);
+    ExpectNear(Pos("/Apple"), {6, 4, -3}, "the apple in the corner");
+
+    Move(0, -1.2f, 1.5f);
+    Move(1, 2, 1);
+    Frames();
+    ExpectNear(Pos("/DollA"), {-1, 1, -3}, "doll A back at its grab point");
+    ExpectNear(Pos("/Apple"), {2, 0, -3}, "the apple back below its finger");
+}
+
 TEST_F(InputControllerTest, BackgroundDragPansTheCameraWithinItsRange) {
     Down(0, 0, 0);
     Frames();
@@ -203,6 +289,22 @@
     Frames();
     ExpectNear(Pos("/Camera"), {30, -5.2f, -100}, "clamped, drawer shown");
     Up(0, -40, 0);
+    Frames();
+    EXPECT_TRUE(gametest::Journal().empty());
+}
+
+// The other direction: a finger going right pulls the camera left. Keeping world x 0 under a finger
+// 42 right of the camera would need the camera at -42, but LeftEdgeBoundary4x3 stops it at -10.
+TEST_F(InputControllerTest, BackgroundDragToTheRightStopsAtTheLeftBoundary) {
+    Down(0, 0, 0);
+    Frames();
+    DragTo(0, 2, 0);
+    ExpectNear(Pos("/Camera"), {-2, 0, -100}, "the world point stays under the finger");
+    DragTo(0, 40, 0);  // 42 right of the camera
+    ExpectNear(Pos("/Camera"), {-10, 0, -100}, "clamped on the left");
+    // The view moves, the objects in it do not.
+    ExpectNear(Pos("/DollA"), {-3, 0, -5}, "doll A during the pan");
+    Up(0, 40, 0);
     Frames();
     EXPECT_TRUE(gametest::Journal().empty());
 }
@@ -267,6 +369,10 @@
     Down(1, -3, 0);
     Frames();
     EXPECT_TRUE(gametest::Journal().empty()) << "not picked while finger 0 rests on the UI";
+    // The journal notes only pick-up and release, so a silent drag is looked for separately.
+    DragTo(1, -1, 1);
+    EXPECT_FALSE(Holding(1));
+    ExpectNear(Pos("/DollA"), {-3, 0, -5}, "doll A under the finger held back");
     touch().FingerUp(0, {10, 10});
     Up(1, -3, 0);
     Frames(2);
